When a stop takes too long or the filter is being left, an open can stay held although nobody will scan it any more. A standby reader can be stuck in the kernel while it reads an event. If it gets free only after the workers' time is over, it still hands the event out as if somebody were there to scan it. The final release can also miss an event that is handed out while it is under way. Such late events should be allowed and, if no worker has taken them, counted as unscanned, so that the process that opened the file does not wait for a verdict that never comes.

The weakness is a decision that goes stale. read_in_its_place() asks once whether anybody scans, with looping_ and stop_overdue(), and then calls request_event_aside(). That call makes the kernel open the event's file, which can take as long as the server behind the file likes. When it returns 0, the event goes straight to hand_out(), although the answer to the question may have changed in the meantime.

Take a reader that arrives while looping_ is true and stop_overdue() is false, and suppose that the read blocks. The stop becomes overdue, and then the read returns an event whose fd is 41. The present lines call hand_out(event), which probably puts it into efp_.queue for a worker that no longer comes. With the new lines the same question is asked again after the read. The answer is now that nobody scans, so the event is counted with count_unscanned(), its result is set to FSFILTER_ALLOW, and set_result() answers it and closes descriptor 41.

let_go_of_all() has the matching gap. It calls let_go_of_queue() and let_go_of_work() once, sets leaving_, and then only watches the kernel's side with await_event(). An event that a late reader pushes after that first let_go_of_queue() is invisible to the loop, because it has already left the kernel's queue. The function can therefore return with an open in our own queue that has not been answered.

The second check in the reader does not close this gap alone. A reader can pass the check and be overtaken just before hand_out() pushes the event. So the drain loop has to look at our queue as well. Conversely, the loop alone is not enough, because a reader may stay stuck until after the last look. The two measures cover each other: the reader handles a long delay inside the read, and the loop handles the short one between the check and the push.

In numbers, suppose that such an event is pushed between the first and the second look of the loop, and that the kernel has nothing more. At present quiet simply counts 1, 2, 3, 4, 5 and the loop ends, since drained_after is 5, with the event still unanswered. With the new lines the second look finds a queued event whose let_go is false, so quiet goes back to 0 and the event is let go of. Five quiet looks follow, and the loop ends after the seventh. At a drain_interval of 1ms this costs about two milliseconds more, and the existing bound still limits the whole loop.

For the reader I considered calling hand_out() in any case and let_go_of_queue() afterwards. That would let go of everything in the queue for the sake of one event, and it would leave this event's descriptor open until somebody takes its place. The reader owns the event at that point, so answering it directly is simpler. set_result() is the library's documented way to answer an event and close its descriptor. Closing may wait for the same server as reading did, but a standby reader is the thread that can afford this. The order of the work matters here: set_result() answers first, so the opener is free even if the close hangs.

In the loop I let go of the queue at each look, whether or not the check has just found something. An event can be pushed between the check and the call, and an unconditional call catches it even in the last turn. Events that were let go of earlier do not keep the loop busy, because only a queued event with let_go still false counts as late. let_go_of_queue() probably skips the same events by that flag, so they should not be counted twice either.

A worker may also take the late event before the loop sees it. Then the event is no longer in the queue, and its descriptor should be in efp_.in_work, which is why let_go_of_work() is repeated, too. It answers every number that is 0 or more, so the same number may now be answered several times. An answer that nobody waits for has no effect, and at the end everything is allowed anyway. The comment above that function should say so, since the repetition is now intended. It does not count anything, and I leave that as it is.

Both checks in the reader must ask exactly the same question, so I put it into one local lambda. The check in the loop is a lambda as well, because the class declaration stays untouched. It takes efp_.mutex only while it walks the queue and gives it back before let_go_of_queue() runs, which has to take the same lock.

A test should block a reader inside request_event_aside(), make the stop overdue, release the reader, and then expect that the open succeeds and that the unscanned count rises by one. A second one should push an event after the first let_go_of_queue() and expect it to be allowed before let_go_of_all() returns. An ordinary read while the loop runs must still reach hand_out().

@@ -12,7 +12,7 @@
 
 constexpr int event_wait = 20;  // milliseconds, so that standby readers end soon
 constexpr auto drain_interval = 1ms;
-constexpr int drained_after = 5;  // looks in a row without an event
+constexpr int drained_after = 5;  // looks in a row without an event, the kernel's or a late one
 
 }  // namespace
 
@@ -31,18 +31,28 @@
   return await_event(ctx_, event_wait) == 0;
 }
 
-// Nobody scans before the loop, after it, and when the workers' time to end is over.
+// Nobody scans before the loop, after it, and when the workers' time to end is over. Reading an
+// event may take as long as its file's server likes, so this is asked again afterwards: in the
+// queue the event would wait for a worker that does not come.
 void fsfilter::read_in_its_place() {
-  if (!looping_.load() || stop_overdue()) {
+  const auto nobody_scans = [this] { return !looping_.load() || stop_overdue(); };
+  if (nobody_scans()) {
     if (allow_one_event(ctx_) == 0) {
       count_unscanned();
     }
     return;
   }
   fsfilter_event_struct event;
-  if (request_event_aside(ctx_, &event) == 0) {
-    hand_out(event);
+  if (request_event_aside(ctx_, &event) != 0) {
+    return;
   }
+  if (nobody_scans()) {
+    count_unscanned();
+    event.result = FSFILTER_ALLOW;
+    (void)set_result(ctx_, &event);  // closing may get stuck, too, but the answer comes first
+    return;
+  }
+  hand_out(event);
 }
 
 void fsfilter::look_after() {
@@ -104,7 +114,8 @@
   });
 }
 
-// A number may belong to another event by the time it is answered: at the end all are allowed.
+// A number may belong to another event by the time it is answered: at the end all are allowed. It
+// may be answered several times, too: an answer that nobody waits for has no effect.
 void fsfilter::let_go_of_work() {
   for (const std::atomic<int>& fd : efp_.in_work) {
     if (const int held = fd.load(); held >= 0) {
@@ -117,19 +128,31 @@
 // Then nobody would ever let go of what it holds; so the marks must have gone before, and every
 // event have been read. An open that has passed its mark may still be on its way into the kernel's
 // queue, and no call tells when there are no more: so it is looked at several times.
+//
+// A reader may also have read its event before, and hand it out only now. So each look lets go of
+// our own queue again, and of the workers' events, since a worker may have taken the late one.
 void fsfilter::let_go_of_all() {
   (void)unregister_all_mounting_points(ctx_);
   let_go_of_queue();
   let_go_of_work();
   leaving_.store(true);
+  const auto handed_out_late = [this] {
+    bool late = false;
+    ScopedLock lock(efp_.mutex);
+    efp_.queue.for_each([&late](QueuedEvent& queued) { late = late || !queued.let_go; });
+    return late;
+  };
   const Clock::time_point bound = Clock::now() + time_limits::drain_bound;
   for (int quiet = 0; quiet < drained_after && Clock::now() < bound;) {
     std::this_thread::sleep_for(drain_interval);
     const bool more = await_event(ctx_, 0) == 0;
-    quiet = more ? 0 : quiet + 1;
+    const bool late = handed_out_late();
+    quiet = more || late ? 0 : quiet + 1;
     if (more) {
       standby_.call_one();
     }
+    let_go_of_queue();  // in any case: another one may have come since the check
+    let_go_of_work();
   }
 }
 
